The text benchmark only works with one font file at one fixed path. On a machine that keeps the font elsewhere, the FreeType baseline is skipped, yet the two draw benchmarks still run and time draws that render nothing.

Please let the person running it choose the font with `--font_file=<path>` and, for collections, `--font_index=<n>`, with today's font as the default. An index that is not a whole number from 0 up should end the program with a message. If the font cannot be opened or lacks characters of the test line, all three benchmarks should be skipped with the reason.

The font is fixed in one constant, kGothicFile, an absolute path under /usr/share/fonts. Two places read it: the FontList entry inside Text, with face index 0, and the FT_New_Face call in BM_FreeTypeLoadAndRender, also with face index 0. Anyone whose distribution installs the font in another directory, or who wants to measure another Japanese font, has to change the source and build again.

The missing-font case is also handled unevenly. BM_FreeTypeLoadAndRender checks FT_New_Face and calls SkipWithError with "no FreeType face". BM_DrawLineFirstTime and BM_DrawLineFromCache have no such check: they construct a Text and go straight on to draw. From what I know of TextRenderer, a slot whose font cannot be opened reports error 102040 once, and after that its characters are not drawn and advance nothing. So both draw benchmarks produce times, but those times describe failed lookups rather than text drawing.

I want a single setting that both sides read, because the comparison only means something when the renderer and the FreeType baseline use the same face. FontFile from the font list header already holds exactly a path and an index, so one variable of that type, initialised with today's path and 0, replaces the constant. Text passes it into its font entry, and the baseline passes its path and index to FT_New_Face. There is then no way to point one side at a different file by accident.

An environment variable would also work, but main already builds its own args vector before it inserts the interleaving flag, so command-line options fit what is there. I take the two options out of that vector first, which means the benchmark library never receives them. Everything else keeps its order, and the program name stays at position 0, which matters because the interleaving flag is inserted right after it.

The index needs strict parsing. std::from_chars into the int, together with a check that the whole text was consumed, refuses an empty value, "1x" and numbers too large for an int. A negative number parses correctly, so it needs its own check: FreeType treats a negative face index as a request to probe the file, not to open a usable face. In all of these cases the program prints one line to stderr and returns 1 before anything is measured. That exit is new, but only someone who passes the new option can reach it.

A wrong path is different, because only opening the file can reveal it. I keep the way the baseline already deals with it, which is to skip with a reason, and extend that to the two draw benchmarks. Ending the program with an error would be harsher, and it would also change what happens on a machine that simply lacks the default font, where the baseline is skipped today. So font_usable opens the face, and each of the three benchmarks calls it first and returns if it answers false.

Being able to choose a font brings a second way to get a meaningless number. A Latin font opens without trouble, but it has none of the kanji or kana in kLine. FreeType then renders its missing-character glyph for each of them, so forty different characters become forty copies of the same picture, contrary to the comment above kLine about rendering every one of them. FT_Get_Char_Index answers 0 for a character without a glyph, so font_usable asks it for every code of the line and skips with "the font lacks characters of the line" if any is missing.

That check needs the same code points as the baseline, which currently decodes the line inside its own body. I move the decoding into line_codes and let both use it. The step of two bytes stays, and it is correct because every character of kLine takes two bytes in Shift-JIS. The baseline still decodes before its timed loop. font_usable also runs ahead of the timed loop in each benchmark, so opening the face an extra time adds nothing to the measured times.

The entry in Text keeps the name IPAGothic and kPitchFixed whatever file is chosen. The name is only a label there, since the entry gives its file directly. The pitch flag is worth keeping on purpose: with fixed pitch, the advance of a two-byte character is the size, so the line is 40 times 24, or 960 pixels, wide with any font. That fits the 1024 pixels of the layer Text allocates. A proportional entry would make the width depend on the font's ink, and cells outside the layer are skipped, which would quietly change the work being timed.

Take `--font_file=/opt/fonts/gothic.ttc --font_index=1` as an example. Today nothing in main looks at these two arguments, and both font users still read kGothicFile with index 0, so the default font is measured while the user believes otherwise. With the change, the path becomes /opt/fonts/gothic.ttc and the index becomes 1, and the renderer and the baseline both open that face. With `--font_index=1x`, from_chars stops at the x, the end check fails, and the program prints its message and returns 1.

A second example is a run without options on a machine where the default file does not exist. Today the baseline alone reports "no FreeType face" and the draw benchmarks deliver times for draws that produced no pixels. Afterwards, all three report "no FreeType face" and none of them enters its loop. Where the default font is present and covers the line, the same file, face, size and characters are measured as now. The goal bounds were presumably chosen with the default font in mind, so a ratio from another font should be read with that in mind.

The checks worth making are a run without options, a run with an explicit path equal to the default, one with a path that does not exist, one with a Latin-only font, and indexes of "", "-1" and "1x". The first two should measure the same thing, the next two should show three skipped benchmarks each with its reason, and the last three should return 1 with the message. I also still have to check that the goal reporting prints nothing when the benchmarks behind a ratio were skipped; it probably guards against a missing or zero baseline time already.

@@ -2,13 +2,20 @@
 // cached characters) is compared with FreeType's own load-and-render of the same 40 glyphs at
 // the same pixel size and mode, measured in the same run; a redraw from the glyph cache is
 // compared with the first draw.
+//
+// Options, besides those of the benchmark library:
+//   --font_file=<path>  the font file to draw with (default: IPAGothic where Debian installs it)
+//   --font_index=<n>    the face's index when the file is a collection (default 0)
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,16 +29,51 @@
 using namespace kestro;
 using namespace kestro::graphics;
 
-constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The face that the renderer and the FreeType baseline both open; main() sets it from the
+// options before any benchmark runs.
+FontFile font_file{"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0};
 constexpr int kSize = 24;
 // 40 different characters, so that the first draw renders every one of them.
 const char* const kLine =
     "吾輩は猫である名前まだ無いどこ生れたかとん見当がつぬ何も薄暗じめし所ニャー泣て事";
 
+// The code points of the line, every character of which is two Shift-JIS bytes.
+std::vector<char32_t> line_codes() {
+  std::vector<char32_t> codes;
+  SjisCharDecoder decoder;
+  const std::string line = utf8_to_sjis(kLine);
+  for (size_t i = 0; i < line.size(); i += 2) codes.push_back(decoder.decode(line.substr(i, 2)));
+  return codes;
+}
+
+// Whether the font file opens and has every character of the line. If not, the benchmark is
+// skipped: without a face a draw renders nothing, and characters that the font lacks would all
+// render as the same missing-character glyph.
+bool font_usable(benchmark::State& state) {
+  FT_Library library;
+  if (FT_Init_FreeType(&library)) {
+    state.SkipWithError("no FreeType library");
+    return false;
+  }
+  FT_Face face;
+  const char* problem = nullptr;
+  if (FT_New_Face(library, font_file.path.c_str(), font_file.index, &face)) {
+    problem = "no FreeType face";
+  } else {
+    for (char32_t c : line_codes())
+      if (!FT_Get_Char_Index(face, c)) problem = "the font lacks characters of the line";
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
 struct Text {
   std::atomic<uint8_t> stop{0};
   ErrorReporter errors{stop};
-  FontList fonts{{{"IPAGothic", {}, kPitchFixed, kScriptJapanese, {kGothicFile, 0}, {}}}};
+  // Fixed pitch whatever the file is, so that the line is always 40 x kSize pixels wide.
+  FontList fonts{{{"IPAGothic", {}, kPitchFixed, kScriptJapanese, font_file, {}}}};
   TextRenderer text{fonts, errors};
   LayerRecord layer;
   std::string line = utf8_to_sjis(kLine);
@@ -44,6 +86,7 @@
 };
 
 void BM_DrawLineFirstTime(benchmark::State& state) {
+  if (!font_usable(state)) return;
   Text t;
   t.draw();  // opens the face: only a settings change does that again
   for (auto _ : state) {
@@ -54,6 +97,7 @@
 BENCHMARK(BM_DrawLineFirstTime)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.2);
 
 void BM_DrawLineFromCache(benchmark::State& state) {
+  if (!font_usable(state)) return;
   Text t;
   t.draw();
   for (auto _ : state) t.draw();
@@ -63,9 +107,11 @@
 // Baseline: FT_Load_Char + FT_Render_Glyph of the same characters, monochrome at 4 x 24 pixels
 // as the anti-aliased draw renders them.
 void BM_FreeTypeLoadAndRender(benchmark::State& state) {
+  if (!font_usable(state)) return;
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, kGothicFile, 0, &face)) {
+  if (FT_Init_FreeType(&library) ||
+      FT_New_Face(library, font_file.path.c_str(), font_file.index, &face)) {
     state.SkipWithError("no FreeType face");
     return;
   }
@@ -73,10 +119,7 @@
   request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
   request.height = 4 * kSize * 64;
   FT_Request_Size(face, &request);
-  std::vector<char32_t> codes;
-  SjisCharDecoder decoder;
-  const std::string line = utf8_to_sjis(kLine);
-  for (size_t i = 0; i < line.size(); i += 2) codes.push_back(decoder.decode(line.substr(i, 2)));
+  const std::vector<char32_t> codes = line_codes();
   for (auto _ : state)
     for (char32_t c : codes) {
       FT_Load_Char(face, c, FT_LOAD_TARGET_MONO);
@@ -102,12 +145,37 @@
   }
 };
 
+// Takes the font options out of the arguments and into font_file; the others stay for the
+// benchmark library. False after a message when the index is not a number from 0 up.
+bool take_font_options(std::vector<char*>& args) {
+  constexpr std::string_view kFile = "--font_file=", kIndex = "--font_index=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.starts_with(kFile)) {
+      font_file.path = text.substr(kFile.size());
+    } else if (text.starts_with(kIndex)) {
+      const char* end = arg + text.size();
+      const auto [last, error] = std::from_chars(arg + kIndex.size(), end, font_file.index);
+      if (error != std::errc{} || last != end || font_file.index < 0) {
+        std::fprintf(stderr, "--font_index takes a whole number from 0 up: %s\n", arg);
+        return false;
+      }
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_font_options(args)) return 1;
   // The machines are shared: interleaving the repetitions of the three benchmarks spreads a
   // busy spell over all of them instead of one, and the fastest repetition of each counts.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
